What a touch on a browser tab or popup button lists is spread over several places: the tab cases, the park/event branches for a popup choice, and the popup's position and images. The tag that tells the two popups apart is spelled out twice, and nothing ties the spellings together. Changing what a button lists means keeping all of these in step by hand. Please have the tab, folders, mode filter, images and position belonging to each choice stated together, once. The screens, the lists shown and the order of operations must stay as they are today.

The browser turns one stored action into one list on the screen, and the knowledge of which list that is sits in three forms. `runAction` has a case per plain tab that pairs a `selectPlayList` call with a load call. `runPopupChoice` has an if/else tree for the park and event popups. `PopupLook` holds the popup's tag, x position and images, but says nothing about what its buttons load.

The weak point is the tag. `kEventPopup` stores "event" in its `allData` member, `showPopup` writes that text into the first button, and `runPopupChoice` later compares the button's data with a second literal "event". If someone renames one of them, nothing fails to compile. Every choice in the event popup then falls through to the park branch and lists parking folders under the park tab. It works today, but only because two distant literals happen to agree.

The names in `PopupLook` also mislead. `mainImages` and `eventImages` describe the second and third buttons, yet in the event popup the third button carries `evt_park_n.png` and filters for `ModeFilter::Parking`, while in the park popup it means `TIMELAPSE_DIR`. To learn that, I have to read the images at the top and the branches further down side by side. Stating each button with its images and its list in one row removes that detour.

So I describe the choices as data. A `ListSource` says how a list is read: all folders, the park folders, or one folder with an optional mode filter. `kTabLists` maps the four tabs that load at once to their sources. `kPopups` has one row per popup with the opening action, the mode, the tab, the tag, the x position and three buttons, each with its action, its images and its `ListSource`.

A smaller step would be to share one constant for the "event" text and leave the branches alone. That closes the literal mismatch, but a popup's folders, images and position would still be described apart from each other. Splitting `runPopupChoice` into a park and an event function has the same drawback. New member functions are not an option either, since the class declaration stays as it is, so the tables and their lookups are local to this file.

The folder names need some care. `DRIVE_DIR` and the others are declared as `extern const char *const`, so their values are not constant expressions here. Copying them into a table would make its initialisation run at start-up and depend on when the other file sets them. The address of such a variable is a constant, though, so `ListSource` stores `const char *const *` and `load_list` dereferences it when the list is read. The tables can then be `constexpr` with no start-up order to think about.

The mode filter must behave exactly as before. Today `setModeFilter` is called only for the driving and parking choices of the event popup; the other choices leave the filter untouched. The interface of `RecordingList` states that `loadDir` goes back to both modes after a load, so setting `ModeFilter::Both` explicitly would probably do no harm. I still call `setModeFilter` only when the source asks for a narrower filter, because that keeps the sequence of calls on the list identical.

In `runPopupChoice` the order matters. The tag, unlike `dirMode`, would survive hiding the popup, as the existing comment implies, but today it is read before that call, and the tab is selected only after `showPopup(DIR_HIDDEN, false)` returns. I keep both. If the first button is missing, the present code takes the park branch because `eventPopup` is false; the new lookup gets an empty tag, matches neither popup and falls back to the first row of `kPopups`, which is park. The tag goes into a named local so that the returned reference is not obtained through a temporary argument.

Take the third button of the event popup, `BROWSER_POPUP_EVENT` with the tag "event". Today `eventPopup` is true, `TAB_EVENT` is selected, the filter becomes `ModeFilter::Parking` and `EVENT_DIR` is loaded. With the tables, the tag finds the second row of `kPopups`, its tab is `TAB_EVENT`, and its third button carries `EVENT_DIR` with `ModeFilter::Parking`. The same calls reach the list in the same order.

With the tag "park", the same action today reaches the final `loadDir`, where the conditional picks `TIMELAPSE_DIR` because the action is not `BROWSER_POPUP_MAIN`. The table gives `TIMELAPSE_DIR` from the third button of the first row, under `TAB_PARK`. One theoretical difference exists: the old conditional treats any unknown action as the third button, while the lookup loads nothing for it. `runAction` passes on only the three popup choices, and each popup row has all three, so that path is not taken from there.

`showPopup` keeps its shape. It writes the tag into the first button, then sets the images of the other two, then moves the window to x 268 for park or 402 for event. The first button has null images in the table, which means that it keeps the ones it already has, as it does now. The mode lookup also keeps the present fallback, where any mode other than `DIR_EVENT` gets the park popup.

In `runAction` the tab and popup lookups come before the switch. The four plain tabs select their tab, load the list and redraw; park and event still only select their tab and toggle the popup, leaving the old list in place. The switch keeps the page steps and the popup actions. I leave the page steps alone, because they change the page and not the list, and they read well as they stand. The comment above the switch has to change, since a popup choice is now the only case that reaches the final `showFileItems`.

Nothing changes for callers. The other browser code calls `selectPlayList`, `markTab` and `showFileItems`, and those keep their signatures and their effect. The tag texts also stay "park" and "event", so anything that reads the first button's data still finds them.

A test should pin the whole mapping, since that is what a wrong table row would break. For each of the four plain tabs it should check the selected tab and the recordings in `getList()`. For each popup it should open the popup, check the window's x position and the first button's data, then choose each of the three buttons and check the tab and the list. The event popup needs driving and parking recordings together in `EVENT_DIR`, so that a swapped filter shows. A plain event choice after a filtered one would confirm that the filter does not linger.

@@ -21,25 +21,64 @@
 constexpr int kLoadingSeconds = 10;
 constexpr int kPopupY = 87;
 
-// What differs between the two uses of the one popup window: the tag stored in its first button,
-// its x position, and the normal and pressed images of the other two buttons.
-struct PopupLook {
-    const char *allData;
+// How a list is read from the card.
+enum class ListLoad { AllFolders, ParkFolders, OneFolder };
+
+// One list the browser can show. Folder and filter count for OneFolder only. The folder is held by
+// address, because the values of DRIVE_DIR and the others are no constant expressions here.
+struct ListSource {
+    ListLoad load;
+    const char *const *dir = nullptr;
+    ModeFilter filter = ModeFilter::Both;
+};
+
+// A tab that shows its list at once, without a popup.
+struct TabList {
+    int32_t action;
+    int tab;
+    ListSource source;
+};
+
+constexpr TabList kTabLists[] = {
+    {BROWSER_ALL, BrowserCtrl::TAB_ALL, {ListLoad::AllFolders}},
+    {BROWSER_DRIVE, BrowserCtrl::TAB_DRIVE, {ListLoad::OneFolder, &DRIVE_DIR}},
+    {BROWSER_CAMCORDER, BrowserCtrl::TAB_CAMCORDER, {ListLoad::OneFolder, &CAMCORDER_DIR}},
+    {BROWSER_KEEP, BrowserCtrl::TAB_KEEP, {ListLoad::OneFolder, &KEEP_DIR}}};
+
+// One popup button: its normal and pressed images and the list it chooses. A button with null
+// images keeps the ones it has.
+struct PopupButton {
+    int32_t action;
+    const char *normal;
+    const char *pressed;
+    ListSource source;
+};
+
+// One use of the one popup window: the action that opens it, its mode and tab, the tag stored in
+// its first button, its x position, and its buttons in the order of dirButtons.
+struct DirPopup {
+    int32_t action;
+    BrowserCtrl::DirMode mode;
+    int tab;
+    const char *tag;
     int x;
-    const char *mainImages[2];
-    const char *eventImages[2];
+    PopupButton buttons[3];
 };
 
-constexpr PopupLook kParkPopup = {
-    "park",
-    268,
-    {"share/images/browser/park_motion_n.png", "share/images/browser/park_motion_p.png"},
-    {"share/images/browser/park_time_n.png", "share/images/browser/park_time_p.png"}};
-constexpr PopupLook kEventPopup = {
-    "event",
-    402,
-    {"share/images/browser/evt_drv_n.png", "share/images/browser/evt_drv_p.png"},
-    {"share/images/browser/evt_park_n.png", "share/images/browser/evt_park_p.png"}};
+// The park popup comes first: it is the one taken for a mode or tag that matches neither.
+constexpr DirPopup kPopups[] = {
+    {BROWSER_PARK, BrowserCtrl::DIR_PARK, BrowserCtrl::TAB_PARK, "park", 268,
+     {{BROWSER_POPUP_ALL, nullptr, nullptr, {ListLoad::ParkFolders}},
+      {BROWSER_POPUP_MAIN, "share/images/browser/park_motion_n.png",
+       "share/images/browser/park_motion_p.png", {ListLoad::OneFolder, &MOTION_DIR}},
+      {BROWSER_POPUP_EVENT, "share/images/browser/park_time_n.png",
+       "share/images/browser/park_time_p.png", {ListLoad::OneFolder, &TIMELAPSE_DIR}}}},
+    {BROWSER_EVENT, BrowserCtrl::DIR_EVENT, BrowserCtrl::TAB_EVENT, "event", 402,
+     {{BROWSER_POPUP_ALL, nullptr, nullptr, {ListLoad::OneFolder, &EVENT_DIR}},
+      {BROWSER_POPUP_MAIN, "share/images/browser/evt_drv_n.png", "share/images/browser/evt_drv_p.png",
+       {ListLoad::OneFolder, &EVENT_DIR, ModeFilter::Driving}},
+      {BROWSER_POPUP_EVENT, "share/images/browser/evt_park_n.png", "share/images/browser/evt_park_p.png",
+       {ListLoad::OneFolder, &EVENT_DIR, ModeFilter::Parking}}}}};
 
 // The whole path is searched, so a match in a directory name counts as well as one in the file
 // name.
@@ -56,6 +95,46 @@
     type->setSelImageName(image, true, false);
     type->setImageName_p(pressed, true, false);
     type->setSelImageName_p(pressed, true, false);
+}
+
+// The table entry for one action, or null when the table has none.
+template <typename Entry, size_t N>
+const Entry *find_action(const Entry (&table)[N], int32_t action)
+{
+    for (const Entry &entry : table)
+        if (entry.action == action)
+            return &entry;
+    return nullptr;
+}
+
+const DirPopup &popup_of_mode(BrowserCtrl::DirMode mode)
+{
+    for (const DirPopup &popup : kPopups)
+        if (popup.mode == mode)
+            return popup;
+    return kPopups[0];
+}
+
+const DirPopup &popup_of_tag(const std::string &tag)
+{
+    for (const DirPopup &popup : kPopups)
+        if (tag == popup.tag)
+            return popup;
+    return kPopups[0];
+}
+
+void load_list(RecordingList &list, const ListSource &source)
+{
+    switch (source.load) {
+    case ListLoad::AllFolders: list.loadAll(); break;
+    case ListLoad::ParkFolders: list.loadPark(); break;
+    case ListLoad::OneFolder:
+        // loadDir puts the filter back to both modes itself, so only a narrower one is set.
+        if (source.filter != ModeFilter::Both)
+            list.setModeFilter(source.filter);
+        list.loadDir(*source.dir);
+        break;
+    }
 }
 
 }  // namespace
@@ -80,32 +159,22 @@
 
 void BrowserCtrl::runAction(int32_t action)
 {
-    // Cases that break have loaded a new list and go on to showFileItems below; those that return
-    // have redrawn the items themselves or left the list alone.
-    switch (action) {
-    case BROWSER_ALL:
-        selectPlayList(TAB_ALL);
-        list.loadAll();
-        break;
-    case BROWSER_DRIVE:
-        selectPlayList(TAB_DRIVE);
-        list.loadDir(DRIVE_DIR);
-        break;
-    case BROWSER_PARK:
-    case BROWSER_EVENT:
-        selectPlayList(action == BROWSER_PARK ? TAB_PARK : TAB_EVENT);
+    if (const TabList *entry = find_action(kTabLists, action)) {
+        selectPlayList(entry->tab);
+        load_list(list, entry->source);
+        showFileItems();
+        return;
+    }
+    if (const DirPopup *popup = find_action(kPopups, action)) {
+        selectPlayList(popup->tab);
         // Touching the tab again closes an open popup. The list keeps its old content until a
         // popup button is chosen.
-        showPopup(action == BROWSER_PARK ? DIR_PARK : DIR_EVENT, dirWindow && !dirWindow->isShown());
-        return;
-    case BROWSER_CAMCORDER:
-        selectPlayList(TAB_CAMCORDER);
-        list.loadDir(CAMCORDER_DIR);
-        break;
-    case BROWSER_KEEP:
-        selectPlayList(TAB_KEEP);
-        list.loadDir(KEEP_DIR);
-        break;
+        showPopup(popup->mode, dirWindow && !dirWindow->isShown());
+        return;
+    }
+    // A popup choice has loaded a new list and goes on to showFileItems below; the cases that
+    // return have redrawn the items themselves or left the list alone.
+    switch (action) {
     // Three single steps make the jump: two here and the third in the case below.
     case BROWSER_OLDER3:
         list.prevPage();
@@ -136,22 +205,12 @@
 {
     // The tag was written by showPopup when the popup opened. dirMode could not answer this after
     // the next call, which resets it to DIR_HIDDEN.
-    const bool eventPopup = dirButtons[0] && dirButtons[0]->getData() == "event";
+    const std::string tag = dirButtons[0] ? dirButtons[0]->getData() : std::string();
+    const DirPopup &popup = popup_of_tag(tag);
     showPopup(DIR_HIDDEN, false);
-    if (eventPopup) {
-        selectPlayList(TAB_EVENT);
-        if (action == BROWSER_POPUP_MAIN)
-            list.setModeFilter(ModeFilter::Driving);
-        else if (action == BROWSER_POPUP_EVENT)
-            list.setModeFilter(ModeFilter::Parking);
-        list.loadDir(EVENT_DIR);
-        return;
-    }
-    selectPlayList(TAB_PARK);
-    if (action == BROWSER_POPUP_ALL)
-        list.loadPark();
-    else
-        list.loadDir(action == BROWSER_POPUP_MAIN ? MOTION_DIR : TIMELAPSE_DIR);
+    selectPlayList(popup.tab);
+    if (const PopupButton *button = find_action(popup.buttons, action))
+        load_list(list, button->source);
 }
 
 // Changes only the selected state. The "S" mark that says which tab is current is left to markTab
@@ -190,14 +249,15 @@
         dirMode = DIR_HIDDEN;
         return;
     }
-    const PopupLook &look = mode == DIR_EVENT ? kEventPopup : kParkPopup;
+    const DirPopup &popup = popup_of_mode(mode);
     if (dirButtons[0])
-        dirButtons[0]->setData(look.allData);
-    if (dirButtons[1])
-        applyImages(dirButtons[1], look.mainImages[0], look.mainImages[1], true);
-    if (dirButtons[2])
-        applyImages(dirButtons[2], look.eventImages[0], look.eventImages[1], true);
-    dirWindow->moveTo(look.x, kPopupY, true);
+        dirButtons[0]->setData(popup.tag);
+    for (size_t i = 0; i < dirButtons.size(); ++i) {
+        const PopupButton &button = popup.buttons[i];
+        if (dirButtons[i] && button.normal)
+            applyImages(dirButtons[i], button.normal, button.pressed, true);
+    }
+    dirWindow->moveTo(popup.x, kPopupY, true);
     dirWindow->show();
     dirWindow->waitUntilShown();
     dirMode = mode;
